Once the game is ending, a frame asked for afterwards can still present the back surface, and on the main thread it can sleep until its due time first. Such a frame should stop without presenting or sleeping, so that shutdown is neither delayed nor marked with a false fatal error.

`FrameSingle` presents the back surface before anything else, then calls `SleepBeforeReadingEvents`, and only then reaches `BeginPassOnMainThread`, the first call that can refuse the pass. If the quit was already taken inside a script's run, the frame still presents and may still sleep. The presentation is the worse half: `PresentBack` tries to restore lost surfaces and sets fatal error 1 when that fails, and surfaces are likely to be lost while the window goes away. An ordinary end could then be recorded as a display failure.

`FrameSingle` can answer `kFrameStop` itself before presenting, because `IsEnding` is the application's one record of the end. The sleep check belongs in `SleepBeforeReadingEvents`, because the canvas frame probably relies on that function too and presents nothing beforehand. After the skipped sleep, `BeginPassOnMainThread` has to give the stop answer; I expect it already tests for the end, but that should be confirmed. I prefer this to making `PresentBack` refuse during the end, because its false result means a failed restore, and other callers use it outside the frame procedures.

`FrameThreaded` needs more care about where the check goes. The window thread can note the end while the game thread waits for the display lock, so a check made before `CLockGuard` could be out of date by the time of the presentation. I therefore test `IsEnding` under the lock, immediately before `PresentBack`. With a movie playing, that block is skipped as it is today, and `FrameThreadedLoop` decides.

Suppose the end is noted, no movie is playing and the surfaces cannot be restored. Today `FrameSingle` returns `kFrameStop` but leaves the fatal error at 1; with the check it returns the same value and leaves the error byte alone. If a main-thread canvas frame is due in 10 ms and the priority is not lowered, today it sleeps for about those 10 ms, and afterwards it does not sleep. Tests should pin down the unchanged result, the untouched fatal error and the absence of a presentation after the end, and also that a frame before the end still presents.

@@ -131,10 +131,15 @@
 }
 
 void CGameApp::SleepBeforeReadingEvents() {
+  // After the end no frame is waited for: the pass that follows answers that the run is over.
+  if (IsEnding()) return;
   if (priority_nesting_ == 0 && pacer_.CounterBeforeDue()) SleepUntilDue(false);
 }
 
 int CGameApp::FrameSingle() {
+  // The surfaces may go with the window: a present after the end could fail to restore them and
+  // leave a fatal error behind an ordinary end.
+  if (IsEnding()) return kFrameStop;
   if (!IsMoviePlaying() && !PresentBack()) return kFrameStop;
   SleepBeforeReadingEvents();
   for (;;) {
@@ -173,6 +178,9 @@
 int CGameApp::FrameThreaded() {
   if (!IsMoviePlaying()) {
     CLockGuard display(GetDisplayLock());
+    // Asked under the lock: the window thread may have ended the game while this one waited for
+    // it, and nothing is presented after the end (see FrameSingle).
+    if (IsEnding()) return kFrameStop;
     if (!PresentBack()) return kFrameStop;
   }
   return FrameThreadedLoop(false);
